The start-up failure tests only ever break hymnal 1: the damaged data file is HYMNS1.DAT, and the hymnal held by another running copy is hymnal 1. A program that reported hymnal 1 whatever had gone wrong would pass both. Please cover the last hymnal, number 7, in the same two situations, with the same checks as for the first. Also cover a damaged hymnal 7 beside a hymnal 1 that already holds hymns, whose records must still be on file after the halt. The existing checks on hymnal 1 must stay.

The test of the fatal error writes "NOT A HYMNAL" into HYMNS1.DAT, starts the program and expects the halt window to show error 36 and the path of that file. The test of the refused start creates hymnal 1 through DeclaredFile, keeps it open, and expects the "Program Stop" window to mention HYMNS1. Both fix the hymnal number in their literals, so neither says anything about the other six files.

That matters because the first hymnal is the least telling choice. If the program named hymnal 1 in every start-up message, or always put the first data file's path in the halt window, both tests would still pass. The hymnal table gives every hymnal its own data file and its own short name for the start-up messages, so the message should follow the file that failed. Hymnal 7 is the best second case, since it lies at the far end of that table and the program probably reaches it only after it has dealt with the other six.

Take a damaged HYMNS7.DAT. Today no test creates that situation, so a halt window with the path of HYMNS1.DAT would go unnoticed. With the new case, the expected text is the scratch folder's path followed by /HYMNS7.DAT, and a window naming HYMNS1.DAT fails the check. Likewise, when hymnal 7 is held, the stop window has to show HYMNS7, and a window that mentions only HYMNS1 fails.

I turn the two existing test bodies into functions that take the hymnal number, and keep each TEST as a short caller. expectHaltOnDamagedHymnal does the damage, the start and the halt checks; expectRefusalOnHeldHymnal does the holding, the start and the stop checks. The checks stay as they are except for the places where the hymnal number was fixed, so hymnal 1 is still tested as strictly as before, and under the same test names.

A loop over 1 and 7 inside each test would also work, but I prefer separate tests. A failed ASSERT_TRUE in a loop leaves the test at once, so a problem with hymnal 1 would hide the result for hymnal 7. Separate names also show in the test output which hymnal went wrong. Googletest's parameterized suites would give the same separation, but they would rename the existing tests, and somebody may select those by name.

I do not run all seven numbers. Each case starts a tmux server and waits for the screen to settle, so every extra number has a real cost in time. The first and the last hymnal between them catch a fixed name, which is the gap I see here. The functions accept any number from 1 to 7 if a middle hymnal ever needs its own case.

The halt function takes the folder from its caller instead of making its own, because the third case needs a folder with content. In that case writeHymnal puts two hymns into hymnal 1, then hymnal 7 is damaged and the program halts on it. A user in this position has one broken file and one good one, and the halt must not cost them the good one. The refusal function has no such need, so it makes its own folder.

The third case checks the data file of hymnal 1 with plain arithmetic. The constants 461, for an empty data file, and 655, for one record slot, are the same sizes the program's other tests rely on. The slot is the five-byte prefix plus the 650-byte record. Two hymns therefore give a file of 1771 bytes. The first title starts at byte 466 and the second at byte 1121, and each hymnbook number stands 150 bytes after its title, because HYMNBOOK is the fourth field of 50 bytes.

I compare the size, the titles and the hymnbook numbers, and not the whole file before and after. Opening and closing a hymnal may legitimately touch the header, and I would have to check that before demanding byte equality. The hymns themselves are what the user cares about, and the file's size shows that no slot has been added or cut off. For the damaged file, full equality is already the existing check, and it now applies to whichever hymnal was damaged.

For the held hymnal I add one small check: after the refusal its data file is still 461 bytes long, the size of the empty hymnal that CREATE has just made. The file services promise that a file held by another open is refused and left untouched, so this pins down that the second copy does not truncate or re-create it. It applies to hymnal 1 as well as to hymnal 7. Reading the file while holder has it open is harmless, since the lock is advisory and belongs to holder's own open file description.

Some details have to stay right in the move. The damaged path is formed once and used for the write, the screen check and the final comparison, so the three cannot drift apart. A small function, dataFileOf, builds it from the number, and the new checks on data files use it too. In the refusal, the DeclaredFile is still declared after the folder, so its destructor releases the file before the folder is removed, even when an ASSERT ends the function early.

An ASSERT inside a helper returns only from the helper, not from the TEST that called it. In the four short tests nothing follows the call, so that makes no difference. In the case with hymns, the checks on hymnal 1 still run after a failed halt, which is acceptable: they read a file that writeHymnal wrote beforehand, and their result is useful either way.

@@ -44,14 +44,22 @@
     return false;
 }
 
-TEST(ProgramInTmux, AFatalErrorShowsTheHaltWindowAndEndsWith255) {
-    ScratchFolder folder;
-    writeWholeFile(folder.file("HYMNS1.DAT"), "NOT A HYMNAL");
+// The path in the folder of the data file of a hymnal (1 to 7).
+std::string dataFileOf(const ScratchFolder& folder, int hymnal) {
+    return folder.file("HYMNS" + std::to_string(hymnal) + ".DAT");
+}
+
+// Damages one hymnal (1 to 7) of the folder and starts the program there: the
+// halt window names that hymnal's file, the exit code is 255, the report is
+// in the dump file and the damaged file stays as it was.
+void expectHaltOnDamagedHymnal(const ScratchFolder& folder, int hymnal) {
+    const std::string damaged = dataFileOf(folder, hymnal);
+    writeWholeFile(damaged, "NOT A HYMNAL");
     TmuxSession tmux(programNotingItsExit(), folder.path());
     ASSERT_TRUE(tmux.waitFor("Program Halt"));
     const auto halted = tmux.settled();
     EXPECT_TRUE(screenShows(halted, "ERROR CODE:36 INVALID DATA FILE"));
-    EXPECT_TRUE(screenShows(halted, folder.file("HYMNS1.DAT")));
+    EXPECT_TRUE(screenShows(halted, damaged));
     EXPECT_TRUE(screenShows(halted, "Press any key to continue"));
     tmux.press({"Enter"});
     EXPECT_EQ(exitCodeIn(folder), "255\n");
@@ -60,23 +68,44 @@
     const std::string dump = readWholeFile(folder.file("VORANTE.DMP"));
     EXPECT_NE(dump.find("ERROR CODE:36 INVALID DATA FILE\r\n"), std::string::npos);
     EXPECT_NE(dump.find("-------------------\r\n"), std::string::npos);
-    EXPECT_EQ(readWholeFile(folder.file("HYMNS1.DAT")), "NOT A HYMNAL");
-}
-
-TEST(ProgramInTmux, AHymnalHeldByAnotherCantidexRefusesTheStartWithCode1) {
-    ScratchFolder folder;
-    // The test holds hymnal 1 open for changes, as a first running copy does.
-    DeclaredFile holder(app::hymnalDeclaration(1));
+    EXPECT_EQ(readWholeFile(damaged), "NOT A HYMNAL");
+}
+
+TEST(ProgramInTmux, AFatalErrorShowsTheHaltWindowAndEndsWith255) {
+    ScratchFolder folder;
+    expectHaltOnDamagedHymnal(folder, 1);
+}
+
+TEST(ProgramInTmux, AFatalErrorInTheLastHymnalNamesThatHymnal) {
+    ScratchFolder folder;
+    expectHaltOnDamagedHymnal(folder, 7);
+}
+
+// Starts the program while one hymnal (1 to 7) is held: the stop window names
+// that hymnal, the exit code is 1 and the held file keeps its size.
+void expectRefusalOnHeldHymnal(int hymnal) {
+    ScratchFolder folder;
+    // The test holds the hymnal open for changes, as a first running copy does.
+    DeclaredFile holder(app::hymnalDeclaration(hymnal));
     const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     ASSERT_EQ(files::CREATE(holder.file), 0);
     std::filesystem::current_path(previous);
     TmuxSession tmux(programNotingItsExit(), folder.path());
     ASSERT_TRUE(tmux.waitFor("Program Stop"));
-    EXPECT_TRUE(screenShows(tmux.settled(), "HYMNS1"));
+    EXPECT_TRUE(screenShows(tmux.settled(), "HYMNS" + std::to_string(hymnal)));
     tmux.press({"Escape"});
     EXPECT_EQ(exitCodeIn(folder), "1\n");
+    EXPECT_EQ(readWholeFile(dataFileOf(folder, hymnal)).size(), 461u);
     files::CLOSE(holder.file);
+}
+
+TEST(ProgramInTmux, AHymnalHeldByAnotherCantidexRefusesTheStartWithCode1) {
+    expectRefusalOnHeldHymnal(1);
+}
+
+TEST(ProgramInTmux, TheLastHymnalHeldByAnotherCantidexRefusesTheStartWithCode1) {
+    expectRefusalOnHeldHymnal(7);
 }
 
 TEST(ProgramInTmux, AFirstStartCreatesTheSevenHymnals) {
@@ -212,6 +241,25 @@
     std::filesystem::current_path(previous);
 }
 
+// A hymnal with hymns beside a damaged one: the program halts on the damaged
+// hymnal, and the hymns of the sound one are still on file afterwards.
+TEST(ProgramInTmux, AHaltOnADamagedHymnalKeepsTheHymnsOfAnother) {
+    ScratchFolder folder;
+    const std::vector<Hymn> hymns{{"Abide With Me", "662"}, {"Amazing Grace", "671"}};
+    writeHymnal(folder, 1, hymns);
+    expectHaltOnDamagedHymnal(folder, 7);
+    const std::string data = readWholeFile(dataFileOf(folder, 1));
+    ASSERT_EQ(data.size(), 461u + 2 * 655u);
+    for (std::size_t i = 0; i < hymns.size(); ++i) {
+        // The record's fields follow its five-byte prefix.
+        const std::size_t fields = 461 + i * 655 + 5;
+        const std::size_t title = fields + app::fieldOffset(app::HymnField::TITLE);
+        const std::size_t hymnbook = fields + app::fieldOffset(app::HymnField::HYMNBOOK);
+        EXPECT_EQ(data.substr(title, hymns[i].title.size()), hymns[i].title);
+        EXPECT_EQ(data.substr(hymnbook, hymns[i].hymnbook.size()), hymns[i].hymnbook);
+    }
+}
+
 // F2 in the browse of the first hymnal, on a title the third hymnal also
 // holds: the window with both lines; Enter on the third hymnal's line opens
 // its browse on the hymn; Esc goes back to the menu.
